Loading the sound chunk from a file accepts a merge callback, but the current objects and preset sets are deleted before the file is even read. The callback therefore has nothing to compare the loaded items with. With a callback, a live manager should keep its current items and merge the chunk into them, and a file that cannot be read should leave those items alone. Loading without a callback should go on replacing everything. An image that holds the same id twice should also be refused during a merge, with the error a plain load already gives.

`LoadFromFile` takes a `SoundMergeCallback`, and its guard rejects a callback only for a stored manager, with the explanation that such a manager has no items to merge. That implies that a live manager does have items to merge. Yet the first two statements are `DeleteAllObjects()` and `DeleteAllPresetSets()`, and they run whatever the callback is. By the time any record is read, the current side of the merge is gone.

Take a live manager with an object of id 0x01000005 and a chunk that also holds an object 0x01000005. Under the present lines the object is deleted first, so `find` has nothing to return and the callback receives null for `current`. It can keep or drop the loaded item, but it cannot prefer the one that was playing. With the deletion skipped, `find` returns the existing object and the callback receives both.

The deletion has a second effect. It comes before the tag is read, so a file with the wrong tag or a failing read costs a merging caller everything it had. For a plain load that is the established behaviour: the contents are about to be replaced, and callers may count on an empty manager after a failure. I therefore keep the early deletion when `callback` is null and skip it otherwise. Moving it behind the file checks for both cases would be tidier in a way, but it would change what a failed plain load leaves behind, and nobody needs that for merging.

The guard for stored managers keeps its result: a callback on a stored manager still gives `E_FAIL`. In that case the two delete calls are now skipped before the guard fires. A stored manager only keeps an image, so this should make no difference to it.

Once chunks from files can really be merged, the merge loop meets data that did not necessarily come from a manager in the same run. One weakness there is a repeated id. Without a callback, the loop finds the item that it added a moment ago and returns 0x8007000D. With a callback there is no such test. The first record's item is handed to the callback as `current`, although it came from the image and was never part of the manager's former state.

Suppose a merge reads two records with id 7 and the callback always returns the loaded item. Today the first record is added, the second one finds it, the first is removed and the second is kept, so the image is accepted. With the new lines the second record fails to enter the set of ids, is deleted, and the load returns 0x8007000D. For the same two records without a callback the result is 0x8007000D before and after.

I considered using the merge mark to recognise a repeated id, since the loop already marks the item it keeps. That misses the case in which the callback drops both items: nothing is left to carry a mark, and the second record would be offered as if its id were new. A `std::set<DWORD>` of the ids read so far does not depend on what the callback decided. It is declared inside `LoadSection`, so each section has its own set, and a preset set and an object may still share a number.

With the set checked before `find`, the duplicate test in the branch without a callback has no work left. The section was emptied before the loop, so any match there could only be a record from the same image, and the set has already refused that. I remove that test rather than keep two versions of one rule. The order of the steps stays the same for a plain load: the record and its modules are read first, then a repeated id is refused, then the item is added. The item that fails is still deleted before the return, and "error" is still logged.

A merge is not a transaction, and I do not want the comment to suggest that it is. When a damaged or repeated record turns up in the middle, the records before it have already been settled with the callback, and those decisions stand. What the change promises is narrower: as long as the failure lies in reading the chunk from the file, the current items are untouched. The sound stack also merges, through `TransferState` with `SoundPopMerge`. Its images are probably written by a manager that never registers one id twice, so the stricter check should not affect it, but the existing pop tests should confirm that.

A test should save a live manager to a file, change an object, and load the file with a callback that records its arguments, expecting a non-null `current` for the shared id. A second case should load a file with a wrong tag, once with a callback and once without: the objects survive in the first case and are gone in the second. A third case should pass the image with a repeated id to `LoadImage` with a callback that returns null, because only the set catches that one, and expect 0x8007000D.

@@ -1,6 +1,7 @@
 // Images of a sound manager and the "AdvM" save chunk.
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
 #include "Common/SoundControl/SndManager.h"
@@ -127,6 +128,8 @@
 // and settle it against a current item of the same id, then offer the current items that the image
 // did not mention to the callback. Bit 0 of the merge mark carries the result of the second step
 // to the third.
+// An id may occur only once in a section, with or without a callback. A repeated one ends the load
+// with 0x8007000D; the records before it have been settled by then and stay so.
 HRESULT CSndManager::LoadSection(const char* tag, DWORD kind, const BYTE** cursor, DWORD* remaining,
                                  SoundMergeCallback callback, void* user) {
   const bool objects = kind == 1;
@@ -196,6 +199,9 @@
     DeleteAllPresetSets();
   }
 
+  // The ids read from this section so far. The merge marks cannot stand in for them, because an id
+  // whose items were both dropped by the callback leaves no item to carry a mark.
+  std::set<DWORD> seen;
   for (DWORD i = 0; i < count; ++i) {
     CSndObject* loaded = objects ? new (std::nothrow) CSndObject()
                                  : static_cast<CSndObject*>(new (std::nothrow) CPresetModuleSet());
@@ -214,6 +220,14 @@
       delete loaded;
       return LOG_HR(hr);
     }
+    // Refused before the lookup: otherwise the item of the earlier record would be found and passed
+    // to the callback as a current one, although it came from the image itself.
+    if (!seen.insert(loaded->GetId()).second) {
+      delete loaded;
+      LOG_ERROR_HERE();
+      return 0x8007000D;
+    }
+    // So a match is always an item that the manager had before this load.
     CSndObject* current = find(loaded->GetId());
     CSndObject* kept = nullptr;
     if (callback != nullptr) {
@@ -240,13 +254,8 @@
         if (current != nullptr) remove(current);
       }
     } else {
-      // The section was emptied above, so a match here means that the image holds the same id
-      // twice.
-      if (current != nullptr) {
-        delete loaded;
-        LOG_ERROR_HERE();
-        return 0x8007000D;
-      }
+      // The section was emptied above and repeated ids are refused, so there is no current item to
+      // settle with.
       hr = add(loaded);
       if (FAILED(hr)) {
         delete loaded;
@@ -302,9 +311,16 @@
   return S_OK;
 }
 
+// With a callback the chunk is merged into the current items of a live manager. They are left alone
+// until the whole chunk has been read and its CRC checked, so an unreadable file costs nothing; an
+// error in a record after that can still leave the merge half done.
+// Without a callback the chunk replaces the current contents, which are gone even when reading
+// fails.
 HRESULT CSndManager::LoadFromFile(HANDLE file, SoundMergeCallback callback, void* user) {
-  DeleteAllObjects();
-  DeleteAllPresetSets();
+  if (callback == nullptr) {
+    DeleteAllObjects();
+    DeleteAllPresetSets();
+  }
   // A stored manager keeps bytes and has no items to merge, so a callback makes no sense for it.
   KP_FAIL_IF(!IsInitialized() && callback != nullptr, E_FAIL);
   WORD crc = 0;
